The strtod comparison for number reading leaves gaps where rounding is most delicate. The halfway-point test never draws a double whose biased exponent is odd, so the binade starting at 1.0 is left out. It hardly ever draws a subnormal, and it uses positive values only. The comparison also looks only at the double that comes out, not at the extended result behind it. Please cover halfway points in all binades, among the subnormals, around powers of two and with both signs, and hold the extended result to its documented contract, so a rounding mistake there cannot pass unnoticed.

The differential check has two weak spots: the choice of midpoints and what is compared once a text has been read. The midpoint test draws 64 random bits, keeps those set in `0x7FEFFFFFFFFFFFFF`, and treats the result as a double. The comparison then goes through `StrToDouble` alone. Both spots matter, because rounding errors live near ties, and callers can also use the extended result directly.

The mask does more than its comment says. In a double, the top bit is the sign and the next eleven bits are the biased exponent. The top three hex digits, `7FE`, clear the sign, but they also clear the lowest exponent bit. Only even biased exponents survive, so half of the binades can never be drawn, however many rounds the loop makes.

A concrete input shows it. The pattern of 1.0 is `0x3FF0000000000000`, with biased exponent 1023. The present mask turns it into `0x3FE0000000000000`, which is 0.5. No random draw can therefore give `below` equal to 1.0, and the tie at 1.00000000000000011102230246251565404236316680908203125 is never tested by this loop.

The mask also fails to guarantee what the comment promises at the top end. The pattern of `DBL_MAX` is the mask itself, so it passes through unchanged. `std::nextafter` would then give infinity, and the midpoint would be infinite too, which has no decimal digits to work with. The chance is tiny and the seed is fixed, but the bound should be right by construction.

A remainder solves both problems. Non-negative finite doubles are ordered like their bit patterns, so taking the random number modulo the pattern of `DBL_MAX` gives any pattern from zero up to the one just before `DBL_MAX`. The pattern of 1.0 is smaller than that divisor and stays 1.0. The remainder favours a few small patterns very slightly, which does not matter for a test.

Even with an even draw over the patterns, subnormals make up only one of 2047 exponent values, so 3000 rounds would give one or two of them. They deserve more, because the number of significant bits shrinks there and a reader has to round at a different position. I want a loop of their own, built as a whole number of steps of 2^-1074. Such a number below 2^52 converts to double exactly, and `std::ldexp` scales it exactly.

If that step count were drawn evenly below 2^52, almost every subnormal would still carry close to 52 significant bits. Shifting the random number right by a random amount from 12 to 63 gives short significands a fair share, down to zero and one step. When the count is zero, the midpoint is half the smallest subnormal. The exact tie must then give zero, and the text just past it must give the smallest subnormal.

Powers of two are the other special place, since the spacing of doubles changes there. Just below a normal power the double has a significand of all ones, so a tie rounds up and carries into the next binade. Just above it the tie goes back to the power itself. There are few enough exponents from -1074 to 1023 to visit each one, so this test needs no random numbers. The highest, 2^1023, still has a finite neighbour above it.

These three sources need the same steps: form the midpoint, write it exactly, and try the tie and a text on each side of it. I therefore move the body of the present loop into a helper that takes `below`, instead of copying it. The long double cast has to stay, because a midpoint needs 54 significant bits. The `HasFailure` check belongs in the tests, since the helper is a free function, and there it still stops the loop at the first bad value.

For the signs, the helper goes over the midpoint and its negation. Rounding to nearest with ties to even is symmetric, but the sign is handled by code that the positive texts do not exercise. The negative tie next to zero must also give -0.0, which `SameDouble` tells apart from 0.0. `ExactDecimal` writes the minus sign by itself, and its 1400-character buffer has room for one more character. The comments that speak of above, below and rounding down have to speak of distance from zero instead, because lowering the last digit of a negative text raises its value.

The second weak spot is the comparison itself. The header of `StrToFloat` promises that, within the double range, its result is exactly the nearest double. `StrToDouble` is `StrToFloat` followed by rounding, and that rounding can hide a broken promise. For the text 0.1, a reader that returned the nearest extended number would differ from the double 0.1 in its low bits, yet `StrToDouble` would still give 0.1. The present comparison accepts that, while a direct check of `StrToFloat` against strtod's value does not.

When strtod returns an infinity, the present lines only expect `EOverflow` from `StrToDouble`. The contract says more: `StrToFloat` must give a value beyond the double range. I check this against `DBL_MAX` on the side given by the sign of strtod's infinity, so a reader that loses the minus sign on a large value is caught as well. This holds only while the texts stay inside the extended range, and with the exponents these tests use they do.

`StrToFloat` goes first in `ExpectSameAsStrtod`, under `ASSERT_NO_THROW`, because neither outcome allows it to throw. As before, a failed assertion leaves only that function, so the comment telling callers to look at `HasFailure` moves up to the first assertion. I compare with `==` inside `EXPECT_TRUE` and print the text and the expected double, which is more useful than a dump of the extended operands. The comparison treats both zeros as equal, and the sign of zero remains the job of the existing `SameDouble` check on the double.

For the tie just above 1.0, the new loops ask for these results. The exact text must read as 1.0, because its significand is even. The text with `000000000000000000001` appended must read as 1.0000000000000002, and the one ending in 4999 must read as 1.0. The middle case is the telling one: rounding first to extended would land exactly on the tie and then fall back to 1.0. I leave out the tie above `DBL_MAX`, since it lies between a double and an overflow, not between two finite doubles.

@@ -2,9 +2,9 @@
  * Checks the reading of decimal text into an extended number and a double. Tables pin the grammar,
  * the range limits and the error messages; further tests cover very long texts and the global
  * settings used by default. The differential tests build texts at random or around the midpoints
- * of neighbouring doubles and compare each result with the C library's strtod. Apart from the test
- * of the defaults, the separator is passed in explicitly, so the outcome does not hang on the
- * global FormatSettings.
+ * of neighbouring doubles, subnormals and powers of two included, and compare the extended number
+ * and the double with the C library's strtod. Apart from the test of the defaults, the separator
+ * is passed in explicitly, so the outcome does not hang on the global FormatSettings.
  */
 #include "core/StrToFloat.h"
 
@@ -264,8 +264,8 @@
 
 // The exact decimal expansion of a long double (which holds a double's midpoint exactly).
 std::string ExactDecimal(long double value) {
-  // Room for the leading digit, the point, 1100 decimals and the exponent. The midpoint of two
-  // doubles needs fewer than 800 significant digits, so the text is exact.
+  // Room for a sign, the leading digit, the point, 1100 decimals and the exponent. The midpoint of
+  // two doubles needs fewer than 800 significant digits, so the text is exact.
   char buffer[1400];
   std::snprintf(buffer, sizeof buffer, "%.1100Le", value);
   std::string text = buffer;
@@ -284,18 +284,28 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Compares with the C library's correctly rounded strtod. Overflow there must be EOverflow here.
+// Compares both functions with the C library's correctly rounded strtod. Overflow there must be
+// EOverflow from StrToDouble here, while StrToFloat gives a value beyond the double range. The
+// texts must therefore stay within the extended range.
 void ExpectSameAsStrtod(const std::string& text) {
   const double expected = Strtod(text);
+  const TFormatSettings point = WithSeparator(u'.');
+  Extended read = 0;
+  // A failed ASSERT leaves only this function, not the test that called it, so the callers look at
+  // HasFailure after their calls.
+  ASSERT_NO_THROW(read = rtl::StrToFloat(U16(text), point)) << text;
   // strtod reports overflow by returning an infinity, while StrToDouble must throw.
   if (std::isinf(expected)) {
-    EXPECT_THROW(rtl::StrToDouble(U16(text), WithSeparator(u'.')), rtl::EOverflow) << text;
+    EXPECT_TRUE(expected > 0 ? read > DBL_MAX : read < -DBL_MAX) << text;
+    EXPECT_THROW(rtl::StrToDouble(U16(text), point), rtl::EOverflow) << text;
     return;
   }
+  // The extended number must be the nearest double already. One that is merely close to it would
+  // go unnoticed below, where StrToDouble rounds it.
+  EXPECT_TRUE(read == static_cast<Extended>(expected))
+      << text << ": the extended number is not the double " << expected;
   double got = 0;
-  // A failed ASSERT leaves only this function, not the test that called it, so the callers look at
-  // HasFailure after their calls.
-  ASSERT_NO_THROW(got = rtl::StrToDouble(U16(text), WithSeparator(u'.'))) << text;
+  ASSERT_NO_THROW(got = rtl::StrToDouble(U16(text), point)) << text;
   EXPECT_TRUE(SameDouble(got, expected)) << text << ": got " << got << " want " << expected;
 }
 
@@ -336,32 +346,73 @@
   }
 }
 
-TEST(StrToFloatDifferential, TextsAtAndNextToHalfwayPointsRoundToEven) {
-  std::mt19937_64 random(7);
-  for (int n = 0; n < 3000; ++n) {
-    std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFull;  // finite, below the largest double
-    double below;
-    std::memcpy(&below, &bits, sizeof below);
-    const double above = std::nextafter(below, INFINITY);
-    // The cast makes the sum a long double. A midpoint needs 54 significant bits, one more than a
-    // double has, so a sum in double would be rounded and the tie lost.
-    const long double midpoint = (static_cast<long double>(below) + above) / 2;
-    const std::string exact = ExactDecimal(midpoint);
+// Compares with strtod at the midpoint of `below` and the next double up, and just off it on
+// either side, with both signs. `below` must not be negative and must be less than DBL_MAX, so
+// that its upper neighbour is finite.
+void ExpectSameAroundMidpointAbove(double below) {
+  const double above = std::nextafter(below, INFINITY);
+  // The cast makes the sum a long double. A midpoint needs 54 significant bits, one more than a
+  // double has, so a sum in double would be rounded and the tie lost.
+  const long double midpoint = (static_cast<long double>(below) + above) / 2;
+  for (const long double signedMidpoint : {midpoint, -midpoint}) {
+    const std::string exact = ExactDecimal(signedMidpoint);
     // An exact tie, where the double with the even significand must win.
     ExpectSameAsStrtod(exact);
     const std::size_t e = exact.find('e');
-    // A hair above the midpoint, and the midpoint with its last digit lowered.
+    // A hair farther from zero than the midpoint, and the midpoint with its last digit lowered.
     ExpectSameAsStrtod(exact.substr(0, e) + "000000000000000000001" + exact.substr(e));
     std::string lower = exact.substr(0, e);
     // ExactDecimal removed the trailing zeros, so the last digit is 1 to 9 and stays a digit when
-    // lowered. An ending of 5 becomes 4 and then 4999, just below the midpoint, and must round
-    // down.
+    // lowered. An ending of 5 becomes 4 and then 4999, just nearer to zero than the midpoint, and
+    // must round toward zero.
     --lower.back();
     ExpectSameAsStrtod(lower + "999" + exact.substr(e));
+  }
+}
+
+TEST(StrToFloatDifferential, TextsAtAndNextToHalfwayPointsRoundToEven) {
+  std::mt19937_64 random(7);
+  // Doubles that are not negative are ordered like their bit patterns, so a remainder by the
+  // pattern of DBL_MAX can be any of them from zero to the one before DBL_MAX.
+  const std::uint64_t largest = std::bit_cast<std::uint64_t>(DBL_MAX);
+  for (int n = 0; n < 3000; ++n) {
+    const std::uint64_t bits = random() % largest;
+    double below;
+    std::memcpy(&below, &bits, sizeof below);
+    ExpectSameAroundMidpointAbove(below);
     if (HasFailure()) {
       return;
     }
   }
 }
 
+// The test above draws a subnormal about once in 2047 rounds, too seldom to rely on.
+TEST(StrToFloatDifferential, HalfwayPointsBetweenSubnormalsRoundToEven) {
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    // A subnormal is a number of steps of 2^-1074 below 2^52. The varying shift gives those with
+    // few significant bits, and zero, their share.
+    const int shift = 12 + static_cast<int>(random() % 52);
+    const std::uint64_t steps = random() >> shift;
+    ExpectSameAroundMidpointAbove(std::ldexp(static_cast<double>(steps), -1074));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The spacing of normal doubles changes at each power of two. A tie just below one rounds up to
+// it and carries into the next binade; a tie just above one rounds back to it.
+TEST(StrToFloatDifferential, HalfwayPointsAroundPowersOfTwoRoundToEven) {
+  // From the smallest subnormal to the largest power of two a double holds.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectSameAroundMidpointAbove(std::nextafter(power, 0.0));
+    ExpectSameAroundMidpointAbove(power);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
